The S-record reader accepts records whose count byte cannot be right, as long as the checksum adds up. An S1, S2 or S3 line whose count is too small to cover its own address and checksum passes as sound. An S3 record whose data run past address FFFFFFFF is also accepted when addresses are taken as the file gives them, and its remaining bytes land at address 0 and up. Both kinds of record should be refused with a message that names the line and the reason. Otherwise a damaged file is reported as done while data are missing or misplaced.

ParseSRecord takes the count byte into line.remaining, reads as many address bytes as the record type demands, and then loops over data while line.remaining is above 1. After that it reads one more byte as the checksum. Nothing along this path asks whether the count could be true for the record it stands in. Against a count that is too small the checksum is the only safeguard, and it merely says that the bytes that were read add up to FF in the low byte.

The first gap is a count that is too small. The address loop runs on addressBytes and ignores line.remaining, so the address is read even when the count does not cover it. The data loop is then skipped, and the next byte is taken as the checksum. Take the line S1020000FD. The count is 02, the two address bytes bring remaining to 0, and the byte FD brings it to -1. The sum is 02 + 00 + 00 + FD = FF, so ParseSRecord returns an empty string and the record counts as sound. An S1 record needs at least 03, for two address bytes and the checksum.

The second gap lies in the data loop, where address is a uint32_t that is incremented after each Store. With S307FFFFFFFF1122C9 the count 07 covers four address bytes, two data bytes and the checksum, and the sum ends in FF. The byte 11 goes to FFFFFFFF, address wraps to 0, and the byte 22 goes to address 0, a place that the record never gives. The window's load cannot get there, because ImageSink takes only addresses below ImageSize. ReadSRecordAddresses, however, hands in TFileBytesSink, whose Takes is always true, and ImageLoad.cpp calls that reader.

For the small count, the state I need is already there. If remaining is still counted down through the checksum, it is 0 at the end of a record whose count fits and negative when the count was too small. A test for line.remaining < 0 therefore covers S1, S2 and S3 alike without a table of minimum counts. For the message I keep the count byte in the line structure. Subtracting the negative remaining from it gives the number of bytes actually read after the count, which is exactly the smallest possible count for that record type. S1020000FD then yields "Fehler in Zeile 1: Laenge 02 ist zu klein, mindestens 03" if it is the first line.

I could make this test directly after the count byte is read, but I prefer it last, just before the empty string is returned. A record that has a small count and also a wrong character or a wrong checksum keeps the message it gets today. Only records that pass now are affected by the new test. Nothing is lost by waiting, because a record with too small a count never enters the data loop and so stores nothing.

For the wrap, I remember the address that the record itself gives and compare against it inside the loop. The count is a single byte, so a record has fewer than 256 data bytes and cannot go all the way round. An address below the first one therefore always means that it has wrapped. Widening address to 64 bits would work too, but Takes, Store and HexPlain all work with 32-bit addresses, so it would need casts at each of them for no gain. Computing the end of the data before the loop would risk replacing the "ausserhalb Ladebereich" message for a record that the image refuses at its first byte.

The comparison stands after the Takes check and before Store, so no byte reaches the sink at a wrapped address. S307FFFFFFFF1122C9 then gives "Daten ab Adresse FFFFFFFF gehen ueber Adresse FFFFFFFF hinaus" after the line prefix. The byte 11 has already been stored by then, just as earlier bytes are when the range check fails in the middle of a record. One ordering does differ: a wrapping record that also has a wrong checksum, or a wrong character further on, is now reported for its addresses, because the loop ends first.

The boundaries matter. S306FFFFFFFF11EC has one data byte at the very last address. The increment after it wraps address to 0, but the loop ends before the comparison runs again, so the record stays sound. An S1 record that starts at FFFF with two data bytes goes on to 10000 as it does now, since that address is above the first one. A record with a count of exactly 03 in S1 has no data, ends with remaining at 0 and is still accepted.

The cost is one comparison of two local values per data byte, with a branch that is practically never taken. The file cares about load speed, but this should predict well and needs no further memory access.

Tests should pin S1020000FD as refused and S1030000FC as accepted, with the analogous smallest counts 04 for S2 and 05 for S3. For ReadSRecordAddresses they should pin the refusal of S307FFFFFFFF1122C9 and the acceptance of S306FFFFFFFF11EC with a single byte at FFFFFFFF. A small count with a wrong checksum should still give the Pruefsumme message, so that the order of the checks is fixed as well.

@@ -14,6 +14,10 @@
 // Upper-case digits only: lower-case letters are wrong characters in this format.
 constexpr auto kDigits = HexDigitValues(false);
 
+// The last address that the four address bytes of an S3 line can give. Data bytes must not run
+// past it: the 32-bit address would go on at 0, where the record puts nothing.
+constexpr uint32_t kLastAddress = 0xFFFFFFFF;
+
 // One S1/S2/S3 line as the reader walks it. Positions are 1-based; 3 is the first digit after
 // the record type. The characters are held as a plain pointer and size so that the stores into
 // the image, which may alias anything, do not force them to be read again for every byte.
@@ -22,6 +26,10 @@
   size_t size;
   size_t position = 3;
   uint32_t sum = 0;
+  uint8_t count = 0;  // the count byte as the line gives it
+  // Bytes that the count still covers; address, data and checksum bytes each take one. It is 0
+  // after the checksum when the count fits, and below 0 when the count does not even cover the
+  // address and the checksum.
   int remaining = 0;
   size_t wrongAt = 0;  // position of the pair that was not two hex digits; 0 while none
 
@@ -45,6 +53,8 @@
   }
 
   std::string WrongCharacters(uint32_t lineNumber) const;
+  // For a record read up to its checksum that has left remaining below 0.
+  std::string CountTooSmall(uint32_t lineNumber) const;
 };
 
 std::string LinePrefix(uint32_t lineNumber) {
@@ -55,6 +65,19 @@
   return LinePrefix(lineNumber) + "falsche Zeichen " + CharAt(wrongAt) + " " + CharAt(wrongAt + 1);
 }
 
+std::string SRecordLine::CountTooSmall(uint32_t lineNumber) const {
+  // Only the address and the checksum were read after the count byte; no record has fewer bytes.
+  const int least = count - remaining;
+  return LinePrefix(lineNumber) + "Laenge " + HexFixed(count, 2) + " ist zu klein, mindestens " +
+         HexFixed(static_cast<uint32_t>(least), 2);
+}
+
+// first: the address that the record itself gives.
+std::string BeyondLastAddress(uint32_t lineNumber, uint32_t first) {
+  return LinePrefix(lineNumber) + "Daten ab Adresse " + HexPlain(first) + " gehen ueber Adresse " +
+         HexPlain(kLastAddress) + " hinaus";
+}
+
 // The window's destination: the image, which is also the bound.
 struct ImageSink {
   void Begin() { FlashImage.fill(0xFF); }
@@ -63,6 +86,8 @@
 };
 
 // Reads one record with addressBytes address bytes; the error text is empty when it is sound.
+// A sound record has hex digits only, data bytes at addresses that the sink takes and that do not
+// pass kLastAddress, a matching checksum, and a count that covers the address and the checksum.
 template <class Sink>
 std::string ParseSRecord(const std::string& text, uint32_t lineNumber, int addressBytes,
                          Sink& sink) {
@@ -70,17 +95,22 @@
   uint8_t value = 0;
   uint32_t address = 0;
   if (!line.NextSRecordByte(value)) return line.WrongCharacters(lineNumber);
+  line.count = value;
   line.remaining = value;
   for (int i = 0; i < addressBytes; ++i) {
     if (!line.NextSRecordByte(value)) return line.WrongCharacters(lineNumber);
     address = address * 256 + value;
   }
+  const uint32_t first = address;
   while (line.remaining > 1) {
     if (!line.NextSRecordByte(value)) return line.WrongCharacters(lineNumber);
     if (!sink.Takes(address)) {
       return LinePrefix(lineNumber) + "Adresse " + HexPlain(address) +
              " ist ausserhalb Ladebereich";
     }
+    // A record has fewer than 256 data bytes, so only an address that has wrapped round to 0 can
+    // be below the first one.
+    if (address < first) return BeyondLastAddress(lineNumber, first);
     sink.Store(address, value, lineNumber);
     ++address;
   }
@@ -91,6 +121,9 @@
     return LinePrefix(lineNumber) + "Adresse " + HexPlain(address) + " Pruefsumme ist " +
            HexFixed(line.sum & 0xFF, 2);
   }
+  // Checked last, so that wrong characters and a wrong checksum are reported as such. Nothing has
+  // been stored: a count this small leaves no data bytes.
+  if (line.remaining < 0) return line.CountTooSmall(lineNumber);
   return std::string();
 }
 
